gbOneMoaExchange reads each loyalty reply as UTF-8. If a service answers in CP949, the exchange still succeeds, but the Korean names and messages in it arrive as replacement characters, and the terminal cannot be told otherwise.

Please add a terminal setting, "gsSetOneMoaCharset", read in LoadOneMoaSettings. "cp949" or "euc-kr" reads replies as CP949. "auto" reads a reply as UTF-8 when its bytes fit and as CP949 otherwise; a UTF-8 reply cut off inside its last character still counts as UTF-8. Letter case does not matter. Empty, "utf-8" or an unknown name keeps today's reading. Requests stay as they are.

gbOneMoaExchange hands the raw body to QString::fromUtf8 and parses the result. Nothing in that step asks whether the bytes are UTF-8, and LoadOneMoaSettings gives a terminal no way to say so. The file therefore assumes one encoding for any service that the address setting may point at.

The failure is quiet. The brackets, quotes, colons and ASCII keys of a JSON reply have the same bytes in CP949 as in UTF-8, so the tree still parses, isArray is still true and the exchange still returns true. Only the Korean values are damaged. The member look-up keeps the "personname" field, and the sales report reads "returnmsg", so the damage would reach a stored name and a message text and not stop at a failed request.

A concrete reply shows it. Take an array with one record whose personname is "가", sent in CP949 as the bytes B0 A1. Neither byte can start a UTF-8 character, so fromUtf8 turns them into two replacement characters, and the caller receives those as the name. With the setting at "cp949" the same body goes through gsFromCp949 and the name comes out as "가". With "auto" the result is also "가", because the UTF-8 decoder reports an error and the CP949 reading takes over.

The decoding itself needs nothing new. foundation/text_bytes.h is already included here, and it declares gsFromCp949, which turns a lead byte without a valid partner into "?". I prefer that function to another conversion, since that header describes itself as the one place that counts CP949 bytes. What is missing is only the decision which reading applies, and that belongs beside the other service settings.

I consider simply guessing for every reply and having no setting. That would change what existing terminals get for a UTF-8 reply with one damaged byte: today a single character is lost, but after a guess the whole body would be read as CP949 and all its Korean text would be wrong. A guess can also miss in the other direction. The bytes C2 A1 are valid UTF-8 for an inverted exclamation mark and are also one Korean syllable in CP949. So the default stays plain UTF-8, "cp949" is the firm answer for a service whose encoding is known, and "auto" is there for a shop that does not know it or whose service may switch.

For "auto" the test of validity has to tolerate a reply that stops early, because the JSON reader accepts a cut-off end. If the body breaks off after the first two bytes of "가" in UTF-8, EA B0, a strict whole-buffer check would call it invalid and send all of the earlier, perfectly good text through CP949. A QStringDecoder with its default flags keeps an unfinished last character as pending state and does not count it as an error, so hasError stays false and the UTF-8 text is used without that last fragment. The decoded text has to be stored in a QString before hasError is asked, since the conversion only runs at that point.

The setting's text is trimmed and lowered before it is compared, so "CP949" and " euc-kr " both work. I accept "euc-kr" as a second name because CP949 extends it and Korean services commonly announce that name. An unknown name falls back to UTF-8, so a typing slip leaves the terminal reading replies as it does without the setting. The cost is that such a slip gives no warning, which seems acceptable for a setting whose effect shows in the first Korean name.

The chosen reading lives in the anonymous namespace next to gOverride and not as another inline variable in the header, because only the exchange needs it. It starts as UTF-8, so code that sets gsSetOneMoaUrl directly and never calls LoadOneMoaSettings gets today's result. A changed setting takes effect at the next LoadOneMoaSettings, exactly like the wait.

Requests are deliberately left alone. The header promises percent-encoded UTF-8 for gsUrlEncode, and its callers build their queries on that. A service that answers in CP949 does not necessarily expect its query in CP949, so the new setting speaks of answers only, and the comment at the top of the file should say so plainly.

Nothing around the decoding has to move. The cursor is restored before the reply is judged, a missing reply still returns false first, and the array check after parsing stays as it is. A reply that is no array is refused whichever way its bytes are read.

Tests can use FakeWebFetch::setReplyBytes, which exists for pages in another encoding. I would pin the B0 A1 record under "cp949", under "EUC-KR" in capitals, and under "auto". The UTF-8 record should read as "가" under "auto", under an unknown name and with no setting at all. One more case should cut a UTF-8 body inside its last character under "auto" and check that an earlier Korean field is intact. Each test has to put the setting back and load again, because the choice lasts as long as the program runs.

@@ -2,12 +2,16 @@
  * Builds the loyalty service's request addresses, runs one request at a time and reads fields out
  * of the JSON answer. Callers encode their values, join them into a query for gsOneMoaUrl, and
  * hand the address to gbOneMoaExchange. LoadOneMoaSettings has to run first: while the address is
- * empty, no exchange goes out.
+ * empty, no exchange goes out. The terminal setting "gsSetOneMoaCharset" tells how the bytes of an
+ * answer are read: empty or "utf-8" as UTF-8, "cp949" or "euc-kr" as CP949, "auto" as UTF-8 where
+ * they fit it and as CP949 otherwise. It is about answers only: requests go out in UTF-8 whatever
+ * it says.
  */
 #include "customers/one_moa_client.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringDecoder>
 
 #include "foundation/database.h"
 #include "foundation/pos_settings.h"
@@ -22,10 +26,49 @@
 // Not owned: whoever installs it keeps it alive until it is replaced or set back to null.
 WebFetch *gOverride = nullptr;
 
+// How the bytes of an answer become text.
+enum class ReplyCharset {
+    Utf8,
+    Cp949,
+    Auto, // judged anew for each answer
+};
+
+// UTF-8 until LoadOneMoaSettings has read something else.
+ReplyCharset gReplyCharset = ReplyCharset::Utf8;
+
 WebFetch &client()
 {
     static HttpWebFetch real;
     return gOverride ? *gOverride : real;
+}
+
+// The reading a setting's text stands for, in any letter case. An unknown name counts as UTF-8, like
+// an empty one: a slip in the setting leaves the terminal as it is without one.
+ReplyCharset charsetOf(const QString &setting)
+{
+    const QString name = gsTrim(setting).toLower();
+    if (name == QStringLiteral("cp949") || name == QStringLiteral("euc-kr")) return ReplyCharset::Cp949;
+    if (name == QStringLiteral("auto")) return ReplyCharset::Auto;
+    return ReplyCharset::Utf8;
+}
+
+QString replyText(const QByteArray &body)
+{
+    switch (gReplyCharset) {
+    case ReplyCharset::Cp949:
+        return gsFromCp949(body);
+    case ReplyCharset::Auto: {
+        // The decoder holds an unfinished last character back without calling it an error, so a UTF-8
+        // answer that was cut off there is not taken for CP949. A few CP949 pairs are valid UTF-8 too
+        // (C2 A1): an answer with no other Korean text is misread here, which "cp949" avoids.
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString text = decode(body);
+        return decode.hasError() ? gsFromCp949(body) : text;
+    }
+    case ReplyCharset::Utf8:
+        break;
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     const qint64 wait = gcGetPosSetting(QStringLiteral("giSetOneMoaWait")).toLong();
     // Only 1 to 599 seconds are taken; 600 or a negative number becomes 10.
     giSetOneMoaWait = wait > 0 && wait < 600 ? qint16(wait) : qint16(10);
+    gReplyCharset = charsetOf(GetPosSetting(QStringLiteral("gsSetOneMoaCharset")));
 }
 
 void setOneMoaWebClient(WebFetch *fetch) { gOverride = fetch; }
@@ -74,7 +118,7 @@
     // Restored before the reply is judged, so the failing returns below leave no hourglass behind.
     QApplication::restoreOverrideCursor();
     if (!answered) return false;
-    auto tree = JsonParse(QString::fromUtf8(body));
+    auto tree = JsonParse(replyText(body));
     if (!tree || !tree->isArray()) return false;
     if (records) *records = std::move(*tree);
     return true;
